The `pairs` run reports how many check and submission pairs per second the score server handles, but not how long any of them took. The `latency` run does give times, but only for one pair at a time on an otherwise idle client, so a server that keeps its throughput while some players wait far longer looks healthy. After its present line, the `pairs` run should also print the median, 90th percentile, 99th percentile and longest time of the stored pairs. When no pair was timed, both runs should print zero times. The existing output lines keep their wording, and exit codes stay the same.

`Pairs` starts one thread per client, and each thread calls `SendPair` until `end`, adding one to `stored` or `failed` depending on the result. The only time it measures is `elapsed` for the whole run, so its output is one rate and some totals. The duration of a single pair is never recorded. `Latency` does record it, but it sends its pairs one after another, so its median and p90 say nothing about many clients at once.

That matters because throughput is an average over all clients. Suppose two runs each store 1000 pairs in 10 seconds. Both print 100 pairs/s, even if in one of them every pair takes about the same time and in the other a handful take several seconds. Someone entering a high score feels that wait, because the game makes both requests while the player is waiting. The numbers needed to tell the two runs apart exist inside the client threads and only have to be kept.

I time each `SendPair` call in the thread that makes it and keep the duration only when the pair was stored. A failed pair can end early, for example on a refused check, or very late, since the HTTP client gives each request 10 seconds by default. Mixing either kind into the percentiles would blur what a successful submission costs. Failures are not hidden by this, because the line just above still prints the failed count. I build the name before taking the start time, so string concatenation is not part of the measurement.

Each thread collects its times in its own vector and appends them to the shared `ms` vector once, under a mutex, after its loop ends. Locking on every pair would make the clients wait for each other and distort the load this program exists to create. A vector of vectors indexed by client would also work, but it would have to be sized from `clients`. A negative value then turns into an enormous size and throws, whereas today it simply starts no threads. The merge runs before `join` returns, so it falls inside `elapsed`, but it only copies one double per stored pair and should not move the rate noticeably.

For the percentiles I want one rule shared by both runs, not a second copy of the index arithmetic in `Latency`. `Percentile` takes sorted times and a percentage, and picks the entry at `size * percent / 100`, capped at the last one. With 50 and 90 this gives exactly the indexes `Latency` computes now as `ms.size() / 2` and `ms.size() * 9 / 10`, so its figures are selected the same way as before. The cap makes 100 mean the longest time. The elapsed-milliseconds expression moves into `MsSince` for the same reason.

Take the sorted times 10, 12, 15 and 80 ms. `Latency` today picks index 2 for the median and index 3 for p90, so it prints 15.00 and 80.00, and it prints the same with the helper. If those four times come from a `pairs` run, today's output shows only the rate and the counts. With the new line it also shows a median of 15.00 ms, with p90, p99 and longest all at 80.00 ms, because four samples are too few to separate them. With 200 samples, p99 is index 198, the second longest time, and the longest is index 199.

The empty case needs a decision. With a count of 0, `Latency` currently sorts an empty vector and then indexes it, which has no defined result. In `Pairs`, a server that is down leaves no stored pairs at all. `Percentile` returns 0 for an empty vector, so both runs print 0.00 ms. The zero is not misleading, because the run count or the stored count is printed with it. It also means a `pairs` run always prints the same two lines, which is easier for a script to read.

The existing `pairs/s` line keeps its text and comes first, and the return value still depends only on `failed`. The usage comment at the top has to mention the new figures, since it describes what each run prints.

A check should pin down `Percentile` on small sorted vectors: an empty one, a single element, and four elements at 50, 90 and 100. Beyond that, a short `pairs` run against a local score server should show the longest time at or above p99, and a run against a closed port should show zero stored pairs, zero times and exit code 1.

@@ -1,5 +1,8 @@
 // Load on a running score server, through the game's own HTTP client.
-//   scores_load <server> pairs <clients> <seconds>   check + submission pairs per second
+//   scores_load <server> pairs <clients> <seconds>   check + submission pairs per second, then
+//                                                    the time of one stored pair under that
+//                                                    load: median, 90th and 99th percentile
+//                                                    and the longest
 //   scores_load <server> latency <count>             one pair at a time, each on a fresh
 //                                                    connection as the name entry makes it;
 //                                                    prints the median and 90th percentile
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The entry percent (0 to 100) of the way through the sorted times: 50 is the median, 100 the
+// longest; 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * std::size_t(percent) / 100, sorted.size() - 1)];
+}
 
 // The name entry's two requests; true when the score was stored.
 bool SendPair(tw::TIdHTTP& http, const tw::TScoreServer& server, const std::string& name, std::uint32_t score) {
@@ -36,20 +51,36 @@
 int Pairs(const tw::TScoreServer& server, int clients, double seconds) {
   std::atomic<long> stored{0}, failed{0};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<double> ms;  // the stored pairs' times, all clients together
+  std::mutex msMutex;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       tw::TPosixHttpSocket socket;
       tw::TIdHTTP http(socket);
-      for (std::uint32_t i = 0; Clock::now() < end; ++i)
-        (SendPair(http, server, "B" + std::to_string(c) + "x" + std::to_string(i), i * 5) ? stored : failed)++;
+      std::vector<double> own;  // merged once at the end, so the clients never wait for each other
+      for (std::uint32_t i = 0; Clock::now() < end; ++i) {
+        const std::string name = "B" + std::to_string(c) + "x" + std::to_string(i);
+        const auto sent = Clock::now();
+        if (SendPair(http, server, name, i * 5)) {
+          own.push_back(MsSince(sent));
+          ++stored;
+        } else {
+          ++failed;
+        }
+      }
+      const std::lock_guard<std::mutex> lock(msMutex);
+      ms.insert(ms.end(), own.begin(), own.end());
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("pairs/s %.0f (%ld stored, %ld failed, %d clients, %.1f s)\n", double(stored) / elapsed, long(stored),
               long(failed), clients, elapsed);
+  std::sort(ms.begin(), ms.end());
+  std::printf("one pair under load: median %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms\n", Percentile(ms, 50),
+              Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 100));
   return failed == 0 ? 0 : 1;
 }
 
@@ -60,11 +91,11 @@
     tw::TIdHTTP http(socket);  // a fresh client: a new connection, as after a game
     const auto start = Clock::now();
     if (!SendPair(http, server, "Lat" + std::to_string(i), std::uint32_t(i) * 5)) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("one submission blocks: median %.2f ms, p90 %.2f ms (%d runs)\n", ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], count);
+  std::printf("one submission blocks: median %.2f ms, p90 %.2f ms (%d runs)\n", Percentile(ms, 50),
+              Percentile(ms, 90), count);
   return 0;
 }
 
